A fleet apply should accept a list in which the same IMEI stands more than once. Today varnokctl is given the repeated IMEI as often as it is listed, and progress and results reach only the first of its rows. The later rows keep their initial state even after the run has finished, so the window seems to show a device that was never handled. Name each device to varnokctl once, and let each row of that IMEI show the same progress and final result, with a row change announced for each. Lists without repeats must behave as they do now.

The constructor makes one row for each entry of `request_.imeis`, in the order of the request, and it does not look for repeats. `RowOf` then walks `rows_` from the front and returns the first index whose IMEI matches. Both `TakeEvents` and `OnFinished` use that single index, so a second row for the same IMEI exists but nothing ever writes to it. The comment in the constructor already admits that only the first of the two rows is found.

Take a request for 860000000000017, 860000000000025 and 860000000000017 again. `Arguments` places all three after `--device`. An event for 860000000000017 gives row 0, which is updated and announced with `RowChanged(0)`. The report entry at the end takes the same route. Row 2 still has the state it was constructed with, WAITING, when `Finished` is emitted, although its device may well have succeeded. That is misleading in a window whose purpose is to say how each device ended.

Two things have to change together. The rows need the fan-out, and the command line needs each device only once. If I fixed only the rows, the child would still be asked for the same device twice. How varnokctl treats such a request I would have to check: it probably either refuses it or does the work twice, and neither is what someone with a repeated list wants. Since writing configuration to a device is the expensive part, asking for it once is the right meaning of a repeat.

The obvious alternative is to collapse repeats in the constructor, so that `rows_` has one entry per distinct IMEI. I decide against it because the rows follow the request's order today, and a caller may rely on row 2 being the third IMEI it passed. Dropping a row would shift every later index, including the one that `RowChanged` carries. Keeping the rows and filling them all leaves that correspondence intact.

For the command line I copy `request_.imeis` and call `removeDuplicates` on the copy. This keeps the first occurrence of each IMEI and the order of the rest, so the example passes 860000000000017 and then 860000000000025. The copy matters because `Arguments` is const and because the request itself should stay as it was given. A list with no repeats produces exactly the arguments it produces now.

For the rows, `RowOf` is a private member that the class declares with an `int` result, so I leave it as it is and keep it as the test for whether a line belongs to a device at all. A line with no matching IMEI still gives -1 and goes to `messages_`, and a report entry for an IMEI that was not requested is still skipped. Once a first row is known, a file-local function, `TakeIntoRows`, applies the object to that row and to each later one with the same IMEI, and returns their indexes. It needs no new member, and the event path and the report path share it. Starting at the first match is enough, because no earlier row can have that IMEI.

With the example, an event for 860000000000017 now returns rows 0 and 2, and one for 860000000000025 returns row 1 alone. The signals go out after all matching rows are written, so a slot that reacts to `RowChanged(0)` already finds row 2 up to date. `TakeIntoRows` copies the IMEI before its loop, because `FleetApplyRowTake` writes into the very row the IMEI comes from. For an IMEI that occurs once there is one index and one signal, as before.

A test should run a request with a repeated IMEI and check that there are as many rows as entries, that both rows of the repeated device end in the same state, and that `RowChanged` arrives for both indexes. It should also check that the device is applied once, most easily by counting its entries in the JSON report. A second case with distinct IMEIs should confirm that each event still changes a single row.

@@ -31,12 +31,26 @@
 // child exits.
 QString CsvPath(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("report.csv")); }
 
+// Takes what `device` says into the row `first` and into each later row with the same IMEI.
+// Returns the indexes of the rows written, in ascending order.
+std::vector<int> TakeIntoRows(const QJsonObject &device, int first, std::vector<FleetApplyRow> &rows) {
+  // A copy, because the row it comes from is written in the loop.
+  const QString imei = rows[static_cast<size_t>(first)].imei;
+  std::vector<int> taken;
+  for (size_t i = static_cast<size_t>(first); i < rows.size(); ++i) {
+    if (rows[i].imei != imei) continue;
+    FleetApplyRowTake(device, rows[i]);
+    taken.push_back(static_cast<int>(i));
+  }
+  return taken;
+}
+
 }  // namespace
 
 FleetApplyRun::FleetApplyRun(FleetApplyRequest request, QObject *parent)
     : QObject(parent), request_(std::move(request)) {
-  // Rows follow the request's order. With a duplicate IMEI, RowOf finds only the first of the two
-  // rows.
+  // Rows follow the request's order. A repeated IMEI keeps a row for each time it is listed; the
+  // child applies the device once, and all of its rows show the result.
   for (const QString &imei : request_.imeis) {
     FleetApplyRow row;
     row.imei = imei;
@@ -65,7 +79,10 @@
 
 QStringList FleetApplyRun::Arguments() const {
   QStringList args{QStringLiteral("apply"), QStringLiteral("--cloud"), request_.file, QStringLiteral("--device")};
-  args << request_.imeis;
+  // Each device is named once, at its first place in the list, however often it was requested.
+  QStringList devices = request_.imeis;
+  devices.removeDuplicates();
+  args << devices;
   args << QStringLiteral("--json") << QStringLiteral("--events") << QStringLiteral("--csv") << CsvPath(temp_);
   return args;
 }
@@ -108,7 +125,8 @@
   ::kill(static_cast<pid_t>(process_->processId()), SIGINT);
 }
 
-// A linear search returning -1 when no row matches, as for lines without an IMEI.
+// The first row of an IMEI, by a linear search; TakeIntoRows goes on to the later ones. Returns -1
+// when no row matches, as for lines without an IMEI.
 int FleetApplyRun::RowOf(const QString &imei) const {
   for (size_t i = 0; i < rows_.size(); ++i) {
     if (rows_[i].imei == imei) return static_cast<int>(i);
@@ -132,8 +150,8 @@
       if (!line.isEmpty()) messages_ << QString::fromUtf8(line);
       continue;
     }
-    FleetApplyRowTake(event, rows_[static_cast<size_t>(row)]);
-    emit RowChanged(row);
+    // All rows of the device are written before the first signal goes out.
+    for (const int changed : TakeIntoRows(event, row, rows_)) emit RowChanged(changed);
   }
 }
 
@@ -153,13 +171,12 @@
   }
   report_json_ = out;
   stopped_ = report["stopped"].toString();
-  // Report entries overwrite the rows; IMEIs that were not requested are skipped.
+  // Report entries overwrite each row of their IMEI; IMEIs that were not requested are skipped.
   for (const QJsonValue &v : report["devices"].toArray()) {
     const QJsonObject device = v.toObject();
     const int row = RowOf(device["imei"].toString());
     if (row < 0) continue;
-    FleetApplyRowTake(device, rows_[static_cast<size_t>(row)]);
-    emit RowChanged(row);
+    for (const int changed : TakeIntoRows(device, row, rows_)) emit RowChanged(changed);
   }
   done_ = true;
   emit Finished();
